When the forged-answers test for the Host or Join dialog fails while waiting, it only reports that a condition was false. Nobody can tell whether the search never reached the fake table, the fake table's answers could not be sent, or the dialog's list went wrong. The closing summary also claims that 65535 answers were sent without knowing it.

Make the waits for the search, the first three rows and the playing update, and the check of the final row count, explain themselves when they fail. Have the summary report failed sends. What passes today must still pass.

The test runs a fake table on loopback and depends on a chain of steps: the dialog's search has to reach the `fake` socket, the answers have to leave it, and the list has to show them. A break in the first or second step surfaces as a boolean wait that timed out. Googletest then prints the `QTest::qWaitFor` expression with the value false, which is the same kind of report whichever step broke.

The clearest gap is in the `answer` lambda. It calls `fake.writeDatagram` and discards the result, although that call returns -1 when the system refuses the datagram. Suppose the send for port 7003 fails. Today the test waits 5000 ms for three rows and reports only that the condition was false, which reads as a defect in the dialog. With the new lines the same run reports that 1 send failed, gives the socket's error text, and adds that the list has 2 rows, followed by those rows.

I count failed sends instead of failing the test inside `answer`. The same lambda serves the flood, where the test has so far tolerated a lost datagram, and turning one refused send among 65535 into a failure would make the test stricter about the machine than about the dialog. A counter plus the last `errorString()` is enough, because the existing checks already decide whether the loss matters. I compare the return value with `datagram.size()`, so the datagram has to be held in a local variable first. Keeping only the last error loses earlier, different ones, but it keeps the message short.

The wait for the search needs a different explanation, since no answer has been sent at that point. What matters there is where the dialog sent its query. `TableFinder::queryAddress()` is public and returns `PELVO_DISCOVERY_ADDRESS`, or the local network's broadcast address when that variable is not set. The fake table is bound to loopback, so a run without the variable probably never sees the query. Naming the port of `fake` next to the queried address makes that misconfiguration readable straight from the failure.

For the list itself I want the rows in the message, because a wrong count alone does not say which table is missing. A small function, `shownRows`, writes the count and then columns 0, 1 and 4 of each row: the name, the address with its port, and the column in which the test looks for "playing". It stops after five rows, since the final list should hold `TableFinder::MaxTables` entries, which is 64, and printing them all would bury the useful part. Five rows still include row 2, the one whose update the test waits for. I join the texts with a separator instead of feeding them through successive `arg` calls, so a name containing a percent sign cannot disturb the format.

The messages cost nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. That also gives the right timing: `shownRows(list)` and `sends()` run after the wait has expired, so they describe the state that made the check fail and not the state before it. The conditions and the 5000 ms limits of the two waits stay as they are.

The summary line changes in a passing run too. It prints "65535 sent" as fixed text, which is untrue as soon as one send is refused. It will say that 65535 were tried and give the number of failed sends, so two refused datagrams appear as "2 sends failed" and a clean run shows 0. The counter covers the whole test, including the real table's repeated answers, so I word it as failed sends in general and do not subtract it from 65535. Anything that reads this line by its exact text would have to follow; I think it is only meant for people.

No new test case is needed, since the change concerns what this test says about itself. To check it by hand, I would run it with `PELVO_DISCOVERY_ADDRESS` pointing away from loopback and confirm that the first wait names the port and the address, then run it normally and confirm that it still passes.

@@ -28,6 +28,20 @@
     return statm.readAll().split(' ').value(1).toLong() * 4;
 }
 
+// The first rows of the list, one to a line, for the message of a failed check.
+QString shownRows(const QTreeWidget* list) {
+    constexpr int MaxShown = 5;
+    const int count = list->topLevelItemCount();
+    QString text = QStringLiteral("the list has %1 rows").arg(count);
+    for (int row = 0; row < qMin(count, MaxShown); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        text += QStringLiteral("\n  %1: ").arg(row);
+        text += QStringList{item->text(0), item->text(1), item->text(4)}.join(" | ");
+    }
+    if (count > MaxShown) text += "\n  ...";
+    return text;
+}
+
 } // namespace
 
 TEST(HostOrJoinList, ForgedAnswersShowHarmlesslyAndStayBounded) {
@@ -44,21 +58,34 @@
             askerPort = quint16(d.senderPort());
         }
     });
+    int unsent = 0;
+    QString sendError;
     const auto answer = [&](const QString& name, quint16 port, bool playing = false) {
-        fake.writeDatagram(discovery::answer({name, "den", 1, 4, playing, port}), asker, askerPort);
+        const QByteArray datagram = discovery::answer({name, "den", 1, 4, playing, port});
+        if (fake.writeDatagram(datagram, asker, askerPort) == datagram.size()) return;
+        ++unsent;
+        sendError = fake.errorString();
+    };
+    // For the message of a check that needs the answers to have gone out.
+    const auto sends = [&] {
+        if (unsent == 0) return QStringLiteral("no send failed");
+        return QStringLiteral("%1 sends failed, the last with: %2").arg(unsent).arg(sendError);
     };
 
     HostOrJoin dialog;
     dialog.setChoice({"Me", false, "", fake.localPort()});
     dialog.show();
     dialog.search();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return askerPort != 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askerPort != 0; }, 5000))
+        << "no search arrived on port " << fake.localPort() << "; the dialog asks "
+        << qPrintable(TableFinder::queryAddress());
 
     answer(u"\u202Eevil"_qs, 7001);
     answer(u"\u200B\u200B\u200D"_qs, 7002);
     answer("Back Room", 7003);
     QTreeWidget* list = dialog.tables();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 3; }, 5000))
+        << qPrintable(sends()) << "; " << qPrintable(shownRows(list));
     EXPECT_EQ(list->topLevelItem(0)->text(0), "evil");
     EXPECT_EQ(list->topLevelItem(1)->text(0), "127.0.0.1"); // blank: the address instead
     EXPECT_EQ(list->topLevelItem(1)->text(1), "127.0.0.1:7002");
@@ -82,13 +109,15 @@
         updated = QTest::qWaitFor([&] { return list->topLevelItem(2)->text(4) == "playing"; }, 250);
     }
     const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    EXPECT_TRUE(updated);
-    EXPECT_EQ(list->topLevelItemCount(), TableFinder::MaxTables);
+    EXPECT_TRUE(updated) << qPrintable(sends()) << "; " << qPrintable(shownRows(list));
+    EXPECT_EQ(list->topLevelItemCount(), TableFinder::MaxTables)
+        << qPrintable(sends()) << "; " << qPrintable(shownRows(list));
     EXPECT_EQ(dialog.finder().found().size(), TableFinder::MaxTables);
     // Rows keep their place; a later answer for the same address and port replaces the row's text.
     EXPECT_EQ(list->topLevelItem(0)->text(1), "127.0.0.1:7001");
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Spoof 7001");
-    std::printf("spoofed answers: 65535 sent in %lld ms, %.1f s CPU, resident %+ld KiB, %d rows\n",
-                clock.elapsed(), cpuSeconds, residentKiB() - memoryBefore,
+    std::printf("spoofed answers: 65535 tried in %lld ms, %d sends failed, %.1f s CPU, "
+                "resident %+ld KiB, %d rows\n",
+                clock.elapsed(), unsent, cpuSeconds, residentKiB() - memoryBefore,
                 list->topLevelItemCount());
 }
